The student parameter tests check the sum of squares of each term, but they never relate those sums to the scores they decompose. After a data set is computed, nothing here notices if the total in `TermSS[0]` is wrong, or if the terms no longer account for the scores. Please check that the terms add up to the sum of the squared scores. Cover the worked example, also after its grand mean changes, the seeded random designs, the design with one subject per group, and designs with only within or only between factors. A decomposition error should then show up in these tests.

The tests look at sums of squares one term at a time. The worked example compares `TermSS[t]` for terms 1 to 6 with fixed values. The seeded test copies the `TermSS` that `ComputeData` leaves and compares it with what `ComputeTermSS` gives. Both are useful, but neither touches the scores. In the seeded test the two sides probably rest on the same term coding, so an error in that coding could shift both by the same amount and still pass.

The scores offer an independent reference. `ComputeData` writes them into `Model.Scores` and puts their uncorrected sum of squares into `TermSS[0]`. These designs have the same number of subjects in every group, so the terms are orthogonal and the sums for terms 1 to T must add up to the sum of the squared scores. I can therefore state one rule for any design, without working out expected values for random estimates.

I put the rule in one helper, `ExpectTermsAddUpToScores`. It squares the scores itself and compares that sum both with `TermSS[0]` and with the sum of the terms. Comparing only `TermSS[0]` with the sum of the terms would be shorter, but then the scores would stay out of the check, and a stored score that disagrees with its components would go unnoticed. Exact `EXPECT_EQ` is right here: the scores are 16-bit integers and the designs are small, so every square and every sum is a whole number that a double holds exactly.

The worked example gives a total I can work out by hand. Its listed values 64800, 156, 72, 12, 66 and 28 add up to 65134. Today the worked example never asks for that number, so a wrong `TermSS[0]` passes there. With the new case, `ComputeData` runs on those estimates and `TermSS[0]` has to be 65134. The literal also protects against a mistake in the helper, since it does not depend on the helper's loops.

I also want to know that the total follows the estimates and is not left over from an earlier computation. The same case then changes the grand mean from 60 to 50 and computes the data again. With 18 observations the first term becomes 18 times 2500, which is 45000, while the other five terms still contribute 334, so the total has to be 45334. Writing to `Model.Estimates` directly bypasses whatever renews the data set's stamp, so I call `MarkDataChanged` after the assignment, as `model_state.h` requires of anything that changes the estimates.

In the seeded test the helper has to run before the loop that calls `ComputeTermSS`, because that loop overwrites the entries of `TermSS`. At that point they are still the values `ComputeData` formed. The test repeats for several seed triples, and a failure inside the helper would report only the helper's line, so I add a `SCOPED_TRACE` with the seeds. The other calls need no trace, because each test name, together with the line of the failed total or the comments on the designs, is enough to narrow a failure down.

Two edge cases deserve the rule as well. With one subject per group, `TermSS[5]` and `TermSS[6]` are 0, so the fixed terms alone must account for the scores, and a fixed term that lost part of its contribution would break the sum. Designs with only within factors or only between factors leave one side of the design empty. I build both with levels 2 and 3 and three subjects, which gives 18 observations each, and apply the helper after each computation. `DesignRefusal` rejects a factor count as not valid only when it is negative, so a count of 0 is a valid design.

I do not tie the new cases to the order of the observations. The rule sums over all of them, so it stays valid whatever order the scores have, and it needs no assumption about which score belongs to which cell. Everything the cases call is already declared in the headers the tests include, so no new include is needed, and the existing expectations stay as they are.

@@ -20,6 +20,17 @@
   SetEstimates({60, 4, -1, 2, 1, 0, 3, -1, 0, 2, 1, 0, 0, -1, 0, 2, 0, 0});
 }
 
+// The sums of squares against the scores of the data set: the terms of these
+// balanced designs are orthogonal, so TermSS[1..T] add up to the sum of the
+// squared scores, which is TermSS[0]. Needs an accepted ComputeData.
+void ExpectTermsAddUpToScores() {
+  double scores = 0, terms = 0;
+  for (int i = 1; i <= Model.NumObs; ++i) scores += 1.0 * Model.Scores[i] * Model.Scores[i];
+  for (int t = 1; t <= Model.NumTerms; ++t) terms += Model.TermSS[t];
+  EXPECT_EQ(Model.TermSS[0], scores);
+  EXPECT_EQ(terms, scores);
+}
+
 TEST_F(StudentParamsTest, WorkedExampleSumsOfSquares) {
   BuildWorkedExample();
   SetWorkedEstimates();
@@ -32,6 +43,21 @@
   for (int t = 1; t <= 6; ++t) Model.TermSS[t] = -1;
   ComputeAllTermSS(Model);
   for (int t = 1; t <= 6; ++t) EXPECT_EQ(Model.TermSS[t], want[t]) << "term " << t;
+}
+
+TEST_F(StudentParamsTest, WorkedExampleTermsAddUpToTheTotal) {
+  BuildWorkedExample();
+  SetWorkedEstimates();
+  ASSERT_TRUE(ComputeData(Model, ::Run));
+  EXPECT_EQ(Model.TermSS[0], 65134);
+  ExpectTermsAddUpToScores();
+  // Another grand mean moves its own term and the total with it.
+  Model.Estimates[1] = 50;
+  MarkDataChanged(Model);
+  ASSERT_TRUE(ComputeData(Model, ::Run));
+  EXPECT_EQ(Model.TermSS[1], 45000);
+  EXPECT_EQ(Model.TermSS[0], 45334);
+  ExpectTermsAddUpToScores();
 }
 
 TEST_F(StudentParamsTest, ComputeTermSSChangesOnlyItsTerm) {
@@ -67,6 +93,9 @@
       EXPECT_GE(Model.Estimates[j], lo) << "column " << j;
       EXPECT_LE(Model.Estimates[j], hi) << "column " << j;
     }
+    // TermSS as ComputeData left it, before ComputeTermSS writes it again.
+    SCOPED_TRACE("seeds " + ::testing::PrintToString(s));
+    ExpectTermsAddUpToScores();
     // TermSS of every term as ComputeTermSS gives it.
     std::vector<double> all(static_cast<size_t>(Model.NumTerms) + 1);
     for (int t = 1; t <= Model.NumTerms; ++t) all[static_cast<size_t>(t)] = Model.TermSS[t];
@@ -97,6 +126,7 @@
   EXPECT_EQ(after, RandomSeeds(Seeds));
   EXPECT_EQ(Model.TermSS[5], 0);
   EXPECT_EQ(Model.TermSS[6], 0);
+  ExpectTermsAddUpToScores();  // the fixed terms alone
 }
 
 TEST_F(StudentParamsTest, TwoLevelFactorHasSumOfSquaresNTimesPSquared) {
@@ -108,4 +138,16 @@
   EXPECT_EQ(Model.TermSS[2], 12.0 * p * p);
 }
 
+TEST_F(StudentParamsTest, TermsAddUpWithOnlyWithinOrOnlyBetweenFactors) {
+  SetRandomSeeds(Seeds, 7, 70, 700);
+  BuildDesign(2, 0, 3, {2, 3});  // within factors only, N = 18
+  ChooseRandomEstimates(Model, Seeds);
+  ASSERT_TRUE(ComputeData(Model, ::Run));
+  ExpectTermsAddUpToScores();
+  BuildDesign(0, 2, 3, {2, 3});  // between factors only, N = 18
+  ChooseRandomEstimates(Model, Seeds);
+  ASSERT_TRUE(ComputeData(Model, ::Run));
+  ExpectTermsAddUpToScores();
+}
+
 }  // namespace
